Several tests of the report grid can pass although the behaviour they are named after is broken. The truncated-state test runs no check if nothing was stored, and it watches one column width and the column count. The missing-state test watches one width. The test for grids without auto-load reads a section its grid never used. The theme table test accepts a theme that is ignored whenever the previous theme has the same entries. Two tests expect no column chooser without showing that it opens otherwise. These tests should fail when the grid misbehaves, and still pass with today's grid.

The common fault in these tests is that the state before the call already satisfies the expectation after it, or that the expectation looks at a place the grid has no reason to touch. Such a test stays green when the production code does nothing or does too much. I want each of them to start from a state in which a wrong grid gives a different result, without asking for behaviour that the grid does not have today.

The clearest case is BrokenValueIsSwallowedAndTheGridGoesOn. It saves the untouched layout, then loads every shorter prefix of the stored bytes and asserts that column 0 is still 123 px wide and that there are 5 columns. Column 0 is the only thing that differs from the saved layout during the loop. If a truncated load restored the width of column 1 or the column order, it would write the values that the grid has anyway, and nothing would show.

The same test has a second hole. The loop runs while length is less than whole.size(). If SaveReportState stored nothing, StoredState would give an empty vector, the body would run zero times and the test would pass without one assertion. An ASSERT_FALSE on whole.empty() in front of the loop closes that.

For the first hole I need the whole column layout as one comparable value. A small Layout helper in Host returns, by item index, the place, width and visibility of each column as nested vectors of int, which gtest can compare and print without an operator of my own. A second helper, ChangeLayout, hides column 2, sets column 1 to 177 px and changes the column order, so that all three properties depart from the defaults in one call.

I considered comparing saved bytes instead, by storing the grid's state in a spare section after each load. That would cover more than columns, but a failure would print two byte arrays that nobody can read, and the check would depend on the very save code under test. Reading the columns directly is independent of it. The price is that properties outside the columns, such as the number of frozen columns, are not compared here.

With concrete values, the saved layout has column 1 at 100 px and visible column 2. Today a prefix that wrongly applied only the width of column 1 would set 100 over 100 and pass. In the new version column 1 stands at 177 before the loop, so the same fault turns 177 into 100 and the comparison with the changed layout fails, naming the length of the cut. The width of 123 for column 0 remains part of that layout, so the former width check is contained in the stricter one.

Setting the layout once before the loop is enough, because the comparison is an ASSERT and ends the test at the first deviation. I put the check of the column count before the one of the layout, since Layout looks up every item index below the count and would run into a null column if one had been replaced. After the loop I write the uncut bytes back and load them, expecting the saved layout. That shows the cuts are refused because they are incomplete, and not because loading through this route never works. whole loses its const for this, as WriteProfileBinary takes a pointer to non-const bytes.

These expectations agree with the grid's contract: SerializeState checks the whole stream and throws before it changes anything, and LoadReportState ignores a broken layout. The existing width assertion already implies that no prefix is accepted as a complete layout, so the stricter comparison should not fail on a correct grid.

MissingValueChangesNothing has the same narrow view: it sets column 0 to 123 px, loads from "Nowhere" and looks at that width alone. A load that made hidden columns visible again when it finds no value would go unnoticed, because no column is hidden. Calling ChangeLayout first and comparing the whole layout catches it. I keep the explicit width check, and the comment above the test now speaks of the layout instead of the widths.

IsNotTouchedWithoutAutoLoad destroys a grid with a changed width and then expects no state under section. That grid was never told about section, so even a destructor that always saved could hardly write there. The meaningful risk is a grid that remembers a section from an explicit save or load and then saves there on destruction. I leave the present check in place and follow it with a second grid that saves and loads under section by hand, changes its layout and is destroyed. The stored bytes must equal those of the explicit save, and no default layout may have appeared. AutoLoadReportState is what turns on automatic persistence, so this holds today.

In the theme test, the problem is the order of the walk. The tables are read at theme + 1, and themes 4 and 5 both have 4 in columnStyle and 5 in tipStyle. If the grid ignored theme 5, it would still carry those values from theme 4 and the checks on both would pass. The loop therefore says little about any theme whose entries repeat those of its predecessor.

I let each pass start from theme 10, and theme 10 itself from theme 11. Theme 10 has tip style 8, which no other entry of tipStyle shares, and theme 11 has 5. Two ASSERT_NE checks make sure that report theme and tip style really differ from the expected entries before the theme under test is sent. The column style needs separate treatment, because theme 10 has the entry -1 and leaves it alone: I set it to 1, or to 2 where 1 is the expected value. For theme 5 the start is now tip style 8 and column style 1, so an ignored message fails on both. For theme 10 the expected column style becomes 1, the value set just before, where it used to be whatever theme 9 left.

The two chooser tests expect no menu, beside the columns and during a column resize. A chooser that never opens in those set-ups would satisfy them. Each now first makes a right click on a column header with the same grid and expects the menu. I put that click into its own block with its own MenuDriver, so the driver is gone before the one that must see nothing is created. After that, the only differences are the points clicked in one test and the mouse mode in the other.

Nothing outside the tests changes, and the existing helpers keep their signatures. What is pinned down is that a refused or missing state leaves place, width and visibility of all columns alone, that explicit saving does not turn on automatic saving, and that every theme value takes effect from a different starting state. MenuDriver should cope with two drivers in sequence within one test, provided that each is destroyed before the next one starts, which the blocks ensure.

@@ -69,6 +69,21 @@
     // clicks.
     CPoint HeaderPoint(int itemIndex) { return Column(itemIndex)->GetRect().CenterPoint(); }
 
+    // Place, width and visibility of every column, by item index. Comparing all of it also notices
+    // a change in a column that the test itself did not touch.
+    std::vector<std::vector<int>> Layout() {
+        std::vector<std::vector<int>> layout;
+        for (int i = 0; i < grid.GetColumns()->GetCount(); ++i)
+            layout.push_back({Column(i)->GetIndex(), Column(i)->GetWidth(), Column(i)->IsVisible()});
+        return layout;
+    }
+    // Departs from the layout of the constructor in visibility, width and order.
+    void ChangeLayout() {
+        Column(2)->SetVisible(FALSE);
+        Column(1)->SetWidth(177);
+        grid.GetColumns()->ChangeColumnOrder(0, 3);
+    }
+
     // Each record holds one numeric item; Populate builds the rows, so selection counts afterwards
     // see one row per record.
     void AddRecords(int count) {
@@ -148,6 +163,20 @@
         host.Column(1)->SetWidth(177);
     }
     EXPECT_TRUE(StoredState(section).empty());
+
+    // That grid never heard of the section. This one saves and loads there by hand, which must not
+    // make its destruction save there as well.
+    std::vector<BYTE> savedByHand;
+    {
+        Host host;
+        host.grid.SaveReportState(section);
+        host.grid.LoadReportState(section);
+        savedByHand = StoredState(section);
+        ASSERT_FALSE(savedByHand.empty());
+        host.ChangeLayout();
+    }
+    EXPECT_EQ(StoredState(section), savedByHand);
+    EXPECT_TRUE(StoredState(defaultSection).empty());
 }
 
 // AutoLoadReportState records the grid's layout as it is at that call, before the saved user state
@@ -186,32 +215,44 @@
     EXPECT_FALSE(host.Column(4)->IsVisible());
 }
 
-// Loading from a section that holds no state leaves the current widths as they are.
+// Loading from a section that holds no state leaves the current layout as it is.
 TEST_P(SavedLayoutTest, MissingValueChangesNothing) {
     Host host;
     host.Column(0)->SetWidth(123);
+    host.ChangeLayout();
+    const auto before = host.Layout();
     host.grid.LoadReportState(L"Nowhere");
     EXPECT_EQ(host.Column(0)->GetWidth(), 123);
+    EXPECT_EQ(host.Layout(), before);
 }
 
 // Stores every prefix of a valid state, from 0 to size-1 bytes, and loads it. Each must be refused
-// as a whole: no width changes, and the grid still has its 5 columns.
+// as a whole: no column changes its place, width or visibility, and the grid still has its 5
+// columns.
 TEST_P(SavedLayoutTest, BrokenValueIsSwallowedAndTheGridGoesOn) {
     Host host;
+    const auto saved = host.Layout();
     host.grid.SaveReportState(section);
-    const std::vector<BYTE> whole = StoredState(section);
+    std::vector<BYTE> whole = StoredState(section);
+    ASSERT_FALSE(whole.empty()); // else the loop would check nothing
+    // From here on the grid differs from the saved state in order, widths and visibility, so a load
+    // that applied one of them would show.
+    host.Column(0)->SetWidth(123);
+    host.ChangeLayout();
+    const auto changed = host.Layout();
     for (size_t length = 0; length < whole.size(); ++length) {
         std::vector<BYTE> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         // A cut of 0 bytes is therefore stored as a single zero byte.
         cut.resize(std::max<size_t>(length, 1)); // the registry keeps no empty value
         AfxGetApp()->WriteProfileBinary(section, L"State", cut.data(), static_cast<UINT>(cut.size()));
-        // The width is set to 123 before each load, so a load that applied part of the layout
-        // would show up as a changed width.
-        host.Column(0)->SetWidth(123);
         host.grid.LoadReportState(section);
-        ASSERT_EQ(host.Column(0)->GetWidth(), 123) << "cut after " << length << " bytes";
-        ASSERT_EQ(host.grid.GetColumns()->GetCount(), 5);
-    }
+        ASSERT_EQ(host.grid.GetColumns()->GetCount(), 5) << "cut after " << length << " bytes";
+        ASSERT_EQ(host.Layout(), changed) << "cut after " << length << " bytes";
+    }
+    // Uncut, the same bytes do load, so the cuts were refused for what they lack.
+    AfxGetApp()->WriteProfileBinary(section, L"State", whole.data(), static_cast<UINT>(whole.size()));
+    host.grid.LoadReportState(section);
+    EXPECT_EQ(host.Layout(), saved);
 }
 
 // --- Column chooser -------------------------------------------------------------------------------------------------
@@ -227,6 +268,12 @@
 TEST_F(KyReportControlTest, ChooserShowsNothingBesideTheColumns) {
     Host host(2); // the header goes on right of the columns
     host.grid.EnableShowHideColumns({});
+    {
+        // On a column the chooser does open, so below it is the point that decides.
+        MenuDriver onColumn;
+        host.grid.OnColumnHeaderRClick(host.HeaderPoint(1));
+        EXPECT_TRUE(onColumn.Shown());
+    }
     MenuDriver menu;
     const CRect header = host.grid.GetHeaderRect();
     // Both points miss the columns: 5 px from the right end of the header, beyond the two 100 px
@@ -274,6 +321,12 @@
 TEST_F(KyReportControlTest, ChooserShowsNothingDuringAColumnDrag) {
     Host host;
     host.grid.EnableShowHideColumns({});
+    {
+        // Without a gesture the same click does open the chooser.
+        MenuDriver atRest;
+        host.grid.OnColumnHeaderRClick(host.HeaderPoint(0));
+        EXPECT_TRUE(atRest.Shown());
+    }
     host.grid.SetMouseMode(xtpReportMouseColumnResize);
     MenuDriver menu;
     host.grid.OnColumnHeaderRClick(host.HeaderPoint(0));
@@ -454,9 +507,14 @@
     const int columnStyle[] = {4, 0, 1, 3, 4, 4, 4, 4, 4, 4, 4, -1, 2, 4, 4};
     const int tipStyle[] = {5, 0, 0, 0, 5, 5, 5, 5, 5, 5, 5, 8, 5, 5, 5};
     for (int theme = -1; theme <= 13; ++theme) {
-        // Read on each pass, so an unchanged style is compared with whatever the previous theme
-        // left. Theme 10 follows theme 9, whose entry is 4, so 4 is expected.
-        const int before = host.grid.GetPaintManager()->GetColumnStyle();
+        // Neighbouring themes often share their entries, so an ignored theme would pass right after
+        // its neighbour. Each one therefore starts from theme 10, and theme 10 from theme 11.
+        SendTheme(host.grid, theme == 10 ? 11 : 10);
+        ASSERT_NE(static_cast<int>(host.grid.GetPaintManager()->GetTheme()), reportTheme[theme + 1]) << theme;
+        ASSERT_NE(static_cast<int>(host.grid.GetToolTipContext()->GetStyle()), tipStyle[theme + 1]) << theme;
+        // A column style other than the theme's own entry; theme 10 has none and must keep this one.
+        const int before = columnStyle[theme + 1] == 1 ? 2 : 1;
+        host.grid.GetPaintManager()->SetColumnStyle(static_cast<XTPReportColumnStyle>(before));
         EXPECT_EQ(SendTheme(host.grid, theme), 1);
         EXPECT_EQ(static_cast<int>(host.grid.GetPaintManager()->GetTheme()), reportTheme[theme + 1]) << theme;
         EXPECT_EQ(static_cast<int>(host.grid.GetPaintManager()->GetColumnStyle()),
